When the conversion fuzz target turns an input away, the reason is thrown away. The reason also does not say which step failed, and it shrinks to "?" when the task gives no text. A finding about an output that does not open can lose the probe's error and says nothing about the file. An old output that cannot be removed goes unnoticed and could be judged in place of the new one.

Wanted: reasons that name the failing step, printed to stderr when `KV_FUZZ_REASONS` is set; findings that carry the probe's error and the output's size; and a stop when the old output stays. Rejected inputs must still pass quietly by default.

`Convert` returns an empty string for success and a reason otherwise, but `LLVMFuzzerTestOneInput` only asks whether that string is empty. The text is built with some care and then dropped. Somebody replaying one input to learn why it never reaches the transcode gets nothing from the target, and has to use a debugger for an answer the program already had.

The text itself is also thin. A failed `OpenInputFile` and a failed `OpenOutputFile` both yield the bare `LastErrorMessage`, or "?" when it is empty. An exception yields `e.what()`, although it may come from either option record, from the probing, from the stream options or from `Transcode`. The "not finished" case ignores `LastErrorMessage` altogether, even if the task has left an explanation there.

The last check has a subtler fault. It passes `probe.OpenFile(output)` and a string containing `probe.LastError()` as two arguments of one call, and C++ does not specify which argument is evaluated first. If the string is built first, `LastError()` is read before the file is opened, and the finding ends after the colon with no reason. The verdict is right in either order, so only the message suffers, which makes this easy to overlook.

I keep the contract of `Convert`: empty means finished, anything else means it did not finish. A local `step` is set before each stage, so the single catch block can name the stage that threw without a separate try for each one. A small helper joins step and message and substitutes "no reason given" for an empty message. Its result always contains the step, so a failure can never look like a success. Returning a struct with a stage and a text would also work, but the only consumer prints one line, so a string is enough.

Take a file that is not media, and suppose `OpenInputFile` returns false with `LastErrorMessage` set to "Invalid data". Today `Convert` returns "Invalid data" and the entry point discards it. With the new lines it returns "opening the input: Invalid data", and with `KV_FUZZ_REASONS` set stderr shows "convert_fuzz: opening the input: Invalid data". If the message is empty, today's "?" becomes "opening the input: no reason given". The entry point returns 0 in both cases, as it does now.

Printing each reason unconditionally would be simpler, but a fuzzing run rejects a great many inputs and the output would bury the fuzzer's own. An environment variable suits this better, because the fuzzer owns the command line. Its presence alone counts, whatever its value. I also consider reporting a failure without a text as a finding, since the header comment asks for success or a reason. That would change which inputs pass, and I would first have to check that the engine always fills `LastErrorMessage`, so such a failure stays accepted and merely becomes visible.

For the finding, I open the output in the condition of an `if` and build the text inside its body, where `LastError()` is certain to follow `OpenFile`. `fuzz::Broken` is what `fuzz::Check` calls on a false condition, so the outcome is the same abort. The text also gains what is on disk: for an empty output it says "a finished conversion whose output does not open (0 bytes): " followed by the probe's error. If the size cannot be read, the parentheses hold "no size" and the system's message instead. That separates a muxer that wrote nothing from one that wrote something unreadable.

The result of `std::remove` is ignored today. That is right for the first input, when there is no old output, but wrong when an old file exists and cannot be deleted. A conversion that finishes without writing anything could then be judged by its predecessor's file and pass. `std::filesystem::remove` with an `error_code` draws exactly this line: a missing file is no error, while a real failure sets the code. I stop with a message in that case, because later verdicts on this output could not be trusted.

Some behaviour must not move. `ProbeError` derives from `std::runtime_error`, so the existing catch still covers an `Attach` that throws, and the step then reads "probing the input". `CloseOpenCodecs` and `CleanupTask` still run after both success and failure, outside the try. The header comment gains a sentence about the variable, since anyone replaying an input needs to know its name.

A test should replay a rejected input with and without `KV_FUZZ_REASONS`, expecting a return of 0 both times and the line on stderr only when the variable is set. It should also run two inputs in a row, the first with no output in place and the second after a finished conversion, to pin down that a missing old file is accepted and an existing one is replaced. The finding's text is harder to exercise, because it needs a finished conversion with a broken output, so reading the order of the two probe calls is probably the practical check there.

@@ -3,10 +3,16 @@
 // the engine component runs a task: the option records applied, the input opened and
 // probed, the output opened, the transcode run, everything closed. It must end by
 // itself with success or a reason; a success must leave a file that opens again.
+// With KV_FUZZ_REASONS set in the environment, the reason an input was turned away
+// goes to stderr, which helps when a single input is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegRecords.h"
@@ -35,7 +41,24 @@
     return o;
 }
 
-// The outcome of one conversion: empty when it finished, else the reason it did not.
+// The reason a conversion ended early: the step it was in and what was said about it.
+// Never empty, so that a failure without a message is not taken for a success.
+std::string FailureText(const std::string& step, const std::string& message)
+{
+    return step + ": " + (message.empty() ? "no reason given" : message);
+}
+
+// What a finished conversion left at `path`, for the text of a finding.
+std::string DescribeOutput(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "no size: " + error.message();
+    return std::to_string(size) + " bytes";
+}
+
+// The outcome of one conversion: empty when it finished, else the step that failed
+// and the reason.
 std::string Convert(const std::string& input, const std::string& output)
 {
     engine::TCustomFFmpeg task;
@@ -43,29 +66,37 @@
     task.SetLogLevel(engine::llQuiet);
     fuzz::QuietLibraryLog();
     std::string failure;
+    // The step under way, so that an exception can be told by where it came from.
+    const char* step = "applying the input options";
     try {
         engine::TInputOptions in;
         engine::ApplyInputOptions(task, in);
+        step = "opening the input";
         if (!task.OpenInputFile(input)) {
-            failure = task.LastErrorMessage.empty() ? "?" : task.LastErrorMessage;
+            failure = FailureText(step, task.LastErrorMessage);
         } else {
+            step = "probing the input";
             media::TAVProbe probe;
             probe.Attach(task.InputFiles[0]);
             media::TFileStreamInfo info;
             probe.GetFileStreamInfo(info);
             probe.Attach(nullptr);
+            step = "applying the output options";
             const engine::TOutputOptions out = SmallOutput();
             engine::ApplyOutputOptions(task, out, nullptr);
+            step = "opening the output";
             if (task.OpenOutputFile(output) < 0) {
-                failure = task.LastErrorMessage.empty() ? "?" : task.LastErrorMessage;
+                failure = FailureText(step, task.LastErrorMessage);
             } else {
+                step = "applying the stream options";
                 engine::ApplyNewStreamOptions(task, out);
+                step = "transcoding";
                 task.Transcode();
-                if (!task.Finished) failure = "not finished";
+                if (!task.Finished) failure = FailureText("transcoding, not finished", task.LastErrorMessage);
             }
         }
     } catch (const std::exception& e) {
-        failure = *e.what() ? e.what() : "?";
+        failure = FailureText(step, e.what());
     }
     task.CloseOpenCodecs();
     task.CleanupTask();
@@ -84,9 +115,20 @@
 {
     const std::string input = fuzz::WriteScratchFile("convert_input", data, size);
     const std::string output = fuzz::ScratchPath("convert_output.avi");
-    std::remove(output.c_str());
-    if (!Convert(input, output).empty()) return 0;
+    // An output left from an earlier input would be judged in place of this one's.
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    fuzz::Check(!error, "the output of an earlier input cannot be removed: " + error.message());
+    const std::string failure = Convert(input, output);
+    if (!failure.empty()) {
+        if (std::getenv("KV_FUZZ_REASONS")) std::fprintf(stderr, "convert_fuzz: %s\n", failure.c_str());
+        return 0;
+    }
     media::TAVProbe probe;
-    fuzz::Check(probe.OpenFile(output), "a finished conversion whose output does not open: " + probe.LastError());
+    // LastError is read only once OpenFile has returned.
+    if (!probe.OpenFile(output)) {
+        fuzz::Broken("a finished conversion whose output does not open (" + DescribeOutput(output) +
+                     "): " + probe.LastError());
+    }
     return 0;
 }
